In `ApplyCursor`, what a cursor name means is spread over the whole function. The take and work names are tested once for their fixed offset and again for the hand pointer, and the walk names are recognised by prefix length and last character in a chain of conditions. Adding or checking a cursor means reading all of it. Please bring the treatment of the known cursor names together in one readable place that serves both the drawn and the system cursor. The outcome must stay the same for every name, including the arrow for unknown names and in restricted streaming mode.

`ApplyCursor` answers two questions about a cursor name. When the game draws its own cursor, the question is whether the caller's offset stands or a fixed one replaces it. When the system pointer is used, the question is which pointer the name stands for. Both answers depend only on the name, yet today they are worked out by separate string comparisons in separate branches.

The clearest sign of this is the pair `ANIM_CURSOR_TAKE` and `ANIM_CURSOR_WORK`. The drawn branch compares `name` with both to set the offset to 28 and 18, and the system branch compares it with both again to call `UseSystemHandCursor`. If a third cursor of this sort is added, somebody has to remember both tests. Forgetting one gives a cursor that looks right in one mode and wrong in the other, and nothing in the code points that out.

The walk cursors are harder to read. The code builds a prefix string, checks that `name` is exactly one character longer, compares the prefix, takes the last character and accepts it when it lies between 1 and 9 and is not 5. The whole of that arithmetic describes eight names. A further branch then says that `ANIM_CURSOR_BACK` uses walk pointer 2, and the last one handles `ANIM_CURSOR_ZOOM`. Someone asking which names are supported has to derive the list.

I want the list itself in the code. A constant table in the anonymous namespace gets one row per known name, holding the system pointer, the walk direction and whether the drawn cursor has the fixed offset. `FindCursorRule` returns the row for a name, and `ApplyCursor` reads from that row in both modes. Adding a cursor that uses one of the existing pointers then means adding a row, and the two modes share one description of it.

A smaller step would be a helper that answers whether a name is take or work, used by both branches. That removes the duplicate test but leaves the walk parsing and the chain as they are, so the rules stay scattered. I could also keep the prefix parsing and put only the other names in the table, but then two mechanisms would decide the same thing. Eight explicit walk rows are cheap, and they make the missing fifth direction visible.

A `std::map` keyed by name would work as well, but it would need construction at start-up for fourteen short entries. A constexpr array of rows with `std::wstring_view` names needs no allocation, and a linear search over fourteen names is negligible for a cursor change. It does need `<string_view>`, which I include explicitly instead of relying on another header to bring it in.

Names that have no row must keep giving the arrow. `FindCursorRule` therefore returns a separate rule, `kUnlistedCursor`, with the arrow pointer and no fixed offset. This covers `ANIM_CURSOR_WALK_0`, `ANIM_CURSOR_WALK_5`, a walk name ending in a letter, a walk name with two digits and the empty name. `ANIM_CURSOR_ARROW` and `IMAGE_CURSOR_NONE` would get the same result without rows, but I list them because their arrow is a decision and not a fallback.

Take `ANIM_CURSOR_WALK_7` with the system cursor and no streaming mode. Under the present lines the empty drawn cursor is set, the early name tests fail, `UseSystemArrowCursor` is called, the prefix matches, and the digit leads to `UseSystemWalkCursor(7)`. Under the new lines the empty drawn cursor is set, the row gives the walk pointer with direction 7, and `ShowSystemPointer` calls the arrow and then walk pointer 7. For `ANIM_CURSOR_WALK_5` both versions stop at the arrow.

Take `ANIM_CURSOR_TAKE` with an offset of (10, 10). With the game's own cursors enabled, both versions pass (28, 18) to `QuenScene::SetCursor`. With them disabled, both pass `IMAGE_CURSOR_NONE` with the caller's (10, 10) and then call `UseSystemHandCursor`. The fixed offset belongs to the drawn cursor alone, so I keep it inside the drawn branch and do not apply it before the two modes part.

The order of calls deserves care. Walk, back and zoom names currently set the arrow first and then the specific pointer, while the hand is set alone. It is tempting to drop the first call as redundant. However, the walk pointer is documented as picking an image by number, and the arrow probably serves as a safe pointer should such an image be missing. Whether an implementation depends on it would have to be checked, so I keep the sequence as it is and state the reason in a comment.

Streaming mode has its own rule. When `useRightBottomImagesOnSystemCursor` is off, the arrow stands for every name. I express this by handing `kUnlistedCursor` to `ShowSystemPointer` instead of the row for the name, so the function ends in a single call and needs no early return there. The condition still asks `IsStreamingMode` first, so `GetStreamingConfig` is consulted only in streaming mode, as it is now.

The lookup happens before the check for missing game services, because the drawn branch needs it too. It reads nothing but the name, so a null `game` is no problem, and the system part still dereferences `game` only after the branch that handles null has returned. The repeated `IMAGE_CURSOR_NONE` text becomes the constant `kEmptyCursor`, used both for the drawn cursor and for its row, so the two cannot drift apart.

All of this stays in the source file. The table, the enum and the two helpers are local to the anonymous namespace, and the signature of `ApplyCursor` does not change, so `SetCursor` and anything else that calls it is unaffected. The opening comment describes how cursor names are mapped, so I adjust it to mention the table.

A test with a fake `GameAppServices` should pin the recorded pointer calls for every row, and for a few unlisted names such as `ANIM_CURSOR_WALK_0`, `ANIM_CURSOR_WALK_5` and `ANIM_CURSOR_WALK_12`. It should expect the arrow before a walk or zoom pointer, and only the hand for take and work. With custom cursors enabled, it should check that take and work replace the caller's offset and that another name such as `ANIM_CURSOR_ZOOM` keeps it. These expectations hold for the present code as well, which makes them a good guard for the rewrite.

@@ -4,7 +4,8 @@
  * and the creation list, and hands it to the renderer. Steps that may need to look up other
  * objects come after that loop, when the maps are complete. The finders read the same maps, and
  * DeleteObject has to keep them in step. Apart from loading, the code maps cursor names to drawn
- * or system pointers, polls for pop-ups on the game clock and writes node records back as XML.
+ * or system pointers through one table of cursor rules, polls for pop-ups on the game clock and
+ * writes node records back as XML.
  */
 #include "scenes/XmlScene.h"
 
@@ -22,17 +23,87 @@
 #include "scenes/SceneFileReader.h"
 #include "scenes/ScenePopupViewer.h"
 
+#include <string_view>
+
 namespace Tide {
 
 namespace {
 
 // Pop-ups are looked for every third game-clock tick while no window holds the input.
 constexpr int kPopupCheckTicks = 3;
+
+// The drawn cursor that shows nothing; it is set while a system pointer is in use.
+constexpr const wchar_t* kEmptyCursor = L"IMAGE_CURSOR_NONE";
+
+// The offset of the drawn cursors whose rule has `fixedOffset`.
+constexpr float kFixedCursorOffsetX = 28.0f;
+constexpr float kFixedCursorOffsetY = 18.0f;
+
+enum class SystemPointer { kArrow, kHand, kWalk, kZoom };
+
+// What a cursor name means in both cursor modes.
+struct CursorRule {
+    std::wstring_view name;
+    // The pointer that stands for the name when the game does not draw its own cursor.
+    SystemPointer pointer;
+    // Read for SystemPointer::kWalk only.
+    int walkDirection;
+    // The drawn cursor uses the fixed offset instead of the caller's.
+    bool fixedOffset;
+};
+
+// There is no walk cursor 5, and the back cursor shares direction 2 with "ANIM_CURSOR_WALK_2".
+constexpr CursorRule kCursorRules[] = {
+    {L"ANIM_CURSOR_ARROW", SystemPointer::kArrow, 0, false},
+    {kEmptyCursor, SystemPointer::kArrow, 0, false},
+    {L"ANIM_CURSOR_TAKE", SystemPointer::kHand, 0, true},
+    {L"ANIM_CURSOR_WORK", SystemPointer::kHand, 0, true},
+    {L"ANIM_CURSOR_WALK_1", SystemPointer::kWalk, 1, false},
+    {L"ANIM_CURSOR_WALK_2", SystemPointer::kWalk, 2, false},
+    {L"ANIM_CURSOR_WALK_3", SystemPointer::kWalk, 3, false},
+    {L"ANIM_CURSOR_WALK_4", SystemPointer::kWalk, 4, false},
+    {L"ANIM_CURSOR_WALK_6", SystemPointer::kWalk, 6, false},
+    {L"ANIM_CURSOR_WALK_7", SystemPointer::kWalk, 7, false},
+    {L"ANIM_CURSOR_WALK_8", SystemPointer::kWalk, 8, false},
+    {L"ANIM_CURSOR_WALK_9", SystemPointer::kWalk, 9, false},
+    {L"ANIM_CURSOR_BACK", SystemPointer::kWalk, 2, false},
+    {L"ANIM_CURSOR_ZOOM", SystemPointer::kZoom, 0, false},
+};
+
+// The rule for every name without a row of its own.
+constexpr CursorRule kUnlistedCursor = {L"", SystemPointer::kArrow, 0, false};
 
 // The comparison is exact, without a tolerance: a rotation of 0.0001 counts as set and gets its
 // attribute.
 bool IsDefault(float value, float defaultValue) {
     return value == defaultValue;
+}
+
+const CursorRule& FindCursorRule(const std::wstring& name) {
+    for (const CursorRule& rule : kCursorRules)
+        if (rule.name == name) return rule;
+    return kUnlistedCursor;
+}
+
+// Walk and zoom set the arrow first, so that a usable pointer is in place should the game have no
+// image for the special one.
+void ShowSystemPointer(GameAppServices& game, const CursorRule& rule) {
+    switch (rule.pointer) {
+    case SystemPointer::kArrow:
+        game.UseSystemArrowCursor();
+        break;
+    case SystemPointer::kHand:
+        game.UseSystemHandCursor();
+        break;
+    case SystemPointer::kWalk:
+        game.UseSystemArrowCursor();
+        game.UseSystemWalkCursor(rule.walkDirection);
+        break;
+    case SystemPointer::kZoom:
+        game.UseSystemArrowCursor();
+        game.UseSystemZoomCursor();
+        break;
+    }
 }
 
 } // namespace
@@ -208,44 +279,21 @@
 void XmlScene::ApplyCursor(const std::wstring& name, float offsetX, float offsetY, float width,
                            float height) {
     GameAppServices* game = GameAppServices::Get();
+    const CursorRule& rule = FindCursorRule(name);
     // Missing game services also mean the drawn cursor, so past this branch `game` is never null.
     if (game == nullptr || game->IsCustomCursorsEnabled()) {
-        // These two cursors have a fixed offset that replaces whatever the caller passed.
-        if (name == L"ANIM_CURSOR_TAKE" || name == L"ANIM_CURSOR_WORK") {
-            offsetX = 28.0f;
-            offsetY = 18.0f;
+        // A fixed offset replaces whatever the caller passed.
+        if (rule.fixedOffset) {
+            offsetX = kFixedCursorOffsetX;
+            offsetY = kFixedCursorOffsetY;
         }
         QuenScene::SetCursor(name, offsetX, offsetY, width, height);
         return;
     }
-    QuenScene::SetCursor(L"IMAGE_CURSOR_NONE", offsetX, offsetY, width, height);
-    // In this mode the arrow stands for every cursor name, so the name checks below are skipped.
-    if (IsStreamingMode() && !GetStreamingConfig().useRightBottomImagesOnSystemCursor) {
-        game->UseSystemArrowCursor();
-        return;
-    }
-    if (name == L"ANIM_CURSOR_ARROW" || name == L"IMAGE_CURSOR_NONE") {
-        game->UseSystemArrowCursor();
-        return;
-    }
-    if (name == L"ANIM_CURSOR_TAKE" || name == L"ANIM_CURSOR_WORK") {
-        game->UseSystemHandCursor();
-        return;
-    }
-    // The arrow is the fallback for names not matched below; a match then replaces it.
-    game->UseSystemArrowCursor();
-    const std::wstring walk = L"ANIM_CURSOR_WALK_";
-    // Exactly one character may follow the prefix: "ANIM_CURSOR_WALK_7" selects walk cursor 7,
-    // while the endings 0, 5 or a letter keep the arrow. The back cursor shares number 2 with
-    // "ANIM_CURSOR_WALK_2".
-    if (name.size() == walk.size() + 1 && name.compare(0, walk.size(), walk) == 0) {
-        const wchar_t digit = name.back();
-        if (digit >= L'1' && digit <= L'9' && digit != L'5') game->UseSystemWalkCursor(int(digit - L'0'));
-    } else if (name == L"ANIM_CURSOR_BACK") {
-        game->UseSystemWalkCursor(2);
-    } else if (name == L"ANIM_CURSOR_ZOOM") {
-        game->UseSystemZoomCursor();
-    }
+    QuenScene::SetCursor(kEmptyCursor, offsetX, offsetY, width, height);
+    // In this streaming set-up the arrow stands for every cursor name, whatever its rule says.
+    const bool arrowOnly = IsStreamingMode() && !GetStreamingConfig().useRightBottomImagesOnSystemCursor;
+    ShowSystemPointer(*game, arrowOnly ? kUnlistedCursor : rule);
 }
 
 void XmlScene::UpdateScene(double) {
